When the library's own checks refuse a volume creation, the output gives only the number of problems found. The library also records what each problem is, but that is dropped, so the user cannot tell which module to replace or what to change. After the existing message, please print one line for each recorded problem with its code and value, in words where the code is a familiar one for a RAID0 creation. A problem with a single member should name its SSD slot when that can be told for certain. The existing message and the returned results stay unchanged.

When QmxCreateVolume comes back with a refusal from the library's own checks, CreateRaidVolume prints one message and returns VolumeCreation::kNotCreated. The message says that the creation was refused before it was sent, and it gives request->problems.count. That count is all the user gets. The request's problem list also holds a code and a value for each problem, and the function returns without reading either.

This gap matters because nothing else can fill it. The comment above the message explains that nothing was sent, so the status of the last request would read as a success and must not be printed. The problem list is therefore the only evidence of the cause, and it goes away with the request. The format and DLC commands both create their volume through this function, so both leave their user with a bare number.

The data is easy to read. A ConfigProblem is a code and a value, and raid_records.h names the codes. For kProblemMember the value packs three things: the reason in the top byte, the bus from bit 8 and the target in the low byte. The other codes have no documented value layout, so I print their value as a number and make no claim about its meaning.

Take a creation where the module in slot 5 sits at bus 0, target 9 and is already in use. The library would record code 1 with value 0x06000009. Today the output ends with "its checks found 1 problem(s) with the members." With the new lines, the next line reads "Problem 1: the SSD in slot 5 is already in use (code 1, value 0x6000009)." The user then knows which module to look at and why.

The slot is the awkward part. The library speaks of bus and target, while the user speaks of the slots passed to the command. The member loop is the one place where both are at hand: it has slots[i], and the record it takes the device handle from also carries the bus and target. I store the slot and the packed bus and target of each member there, in an array beside the request. Looking the devices up again after the refusal would be the alternative, but it means more library calls on a failure path, and those calls could fail themselves.

That array has kMaxVolumeMembers entries, the same length as the members array of CreateVolumeRequest. The loop already writes request->members[i] with the same index, so the new array is safe wherever that write is. It is zero-initialised, and only its first memberCount entries are ever searched.

I pack bus and target exactly as the problem value does and compare the low 24 bits. Target is masked to 8 bits so that an oversized one cannot spill into the bus field. A device that the host has not mapped may report all ones for both numbers, and two such modules would then look the same. If members in different slots match a problem, the search reports no slot, because pointing at the wrong module is worse than pointing at none. The same slot listed twice is no conflict, since both entries give the same answer.

One reason needs separate care. With kMemberUnknownHandle the library found no device behind the handle, so it probably has no real bus and target to report, and zeros there could match an innocent module at bus 0, target 0. For that reason I skip the search and print "a member is not known to the adapter". The same "a member" wording serves any member problem whose place matches none of the stored ones.

I do not give words to every code in the header. The function creates a RAID0 volume and never asks for a hot spare, a migration or a RAID1E layout, so the codes about those should not come up. A few others, such as kProblemDevHandleSlot and kProblemFeature, have names too thin to turn into a sentence I can vouch for. All of these get a neutral text. Since each line also carries the raw code and value, nothing the library recorded is lost even then. The member reason kMemberFeature is treated the same way.

For example, two members of different protocols would give code 2, perhaps with value 0. Today that case prints the same sentence as the slot 5 case, with the same count of 1. Afterwards it is followed by "Problem 1: the members use different protocols (code 2, value 0x0)." A code without its own text, say 27 with value 4, gives "Problem 1: the checks gave a reason without a description (code 27, value 0x4)."

The list has room for kMaxConfigProblems entries, which is 8, while count is a plain 32-bit number. I read at most 8 entries whatever count says. If count is larger, a closing line says how many more were found, so that a total of 10 followed by 8 lines does not look like a mistake. A refusal with a count of 0 prints no extra lines, and its output stays as it is today.

I keep the existing message word for word and put the details after it. Scripts or tests that look for that sentence still find it, and the count in it now introduces the lines below. The return value is still kNotCreated, so the commands go on exactly as before. The signature of CreateRaidVolume does not change either, because the details are for the person at the console and no caller needs to act on them.

For the texts I prefer two small switch functions to tables indexed by code. The codes have gaps, and a switch on the header's names keeps each text next to the name it explains, with a default for the rest. The only new include is the standard algorithm header, for std::min. The opening comment of the file describes what CreateRaidVolume tells apart, so it should also mention that a refusal is now explained problem by problem.

A test should make the library's checks refuse a creation with one member at fault, and expect both the old sentence and a line naming that member's slot. A second should raise a problem about the set as a whole and expect its text with no slot. It is also worth pinning down that an unknown handle names no slot, that two slots sharing one bus and target name none, and that a count above 8 prints 8 lines plus the closing one. In each case the result must remain kNotCreated.

@@ -3,11 +3,15 @@
  * counts into manufacturing page 4 in NVRAM. DeleteRaidVolume counts the volumes, deletes the
  * first one that many times, rescans, and stores the module count in both attribute bytes.
  * CreateRaidVolume checks the members' protocol, flash type, count and availability, builds one
- * create request, and tells apart a refusal, a lost answer and a volume that stands.
+ * create request, and tells apart a refusal, a lost answer and a volume that stands. A refusal by
+ * the library's checks is explained problem by problem, with the slot of the member at fault where
+ * it can be told.
  * UpdateVolumeAttributes is the shared last step: a read-modify-write that keeps every other byte
  * of page 4 as read.
  */
 #include "app/card/raid_volume_ops.h"
+
+#include <algorithm>
 
 #include "app/card/bay_flash_type.h"
 #include "app/card/config_page_layouts.h"
@@ -32,6 +36,19 @@
 constexpr uint32_t kDeleteOptionKeepMetadata = 0;
 constexpr uint32_t kDeleteOptionWhole = 1;
 constexpr char kRaid0Name[] = "RAID0";
+// The value of a member problem: the reason in the top byte, the member's bus and target (its
+// place) below it.
+constexpr uint32_t kProblemReasonShift = 24;
+constexpr uint32_t kProblemBusShift = 8;
+constexpr uint32_t kProblemTargetMask = 0x000000FF;
+constexpr uint32_t kProblemPlaceMask = 0x00FFFFFF;
+
+// A member of a creation request: the slot the caller listed, and its device's bus and target
+// packed as a member problem carries them.
+struct MemberPlace {
+  uint32_t slot;
+  uint32_t place;
+};
 
 // The library's status of the last request it sent; where it is only fetched, not printed, the
 // result is discarded.
@@ -46,6 +63,105 @@
 void PrintRequestStatus() {
   IocStatusInfo last = FetchStatus();
   ConsolePrint("%s: IocStatus = %x IocLogInfo = %x\n", kUtilityTitle, last.iocStatus, last.iocLogInfo);
+}
+
+// The bus and target of a device record, packed as in the value of a member problem.
+uint32_t PlaceOf(const DeviceInfoBlock& record) {
+  uint32_t bus = GetLe32(record.bytes, device_info::kBus);
+  uint32_t target = GetLe32(record.bytes, device_info::kTarget);
+  return ((bus << kProblemBusShift) | (target & kProblemTargetMask)) & kProblemPlaceMask;
+}
+
+// What is wrong with one member, worded to follow the member's name.
+const char* MemberReasonText(uint32_t reason) {
+  switch (reason) {
+    case kMemberNotDisk:
+      return "is not a disk";
+    case kMemberLun:
+      return "has a LUN that a volume cannot use";
+    case kMemberRemovable:
+      return "is a removable device";
+    case kMemberProtocol:
+      return "uses a protocol that a volume cannot use";
+    case kMemberInUse:
+      return "is already in use";
+    case kMemberOtherAdapter:
+      return "belongs to another adapter";
+    case kMemberUnknownHandle:
+      return "is not known to the adapter";
+    case kMemberBlockLength:
+      return "has a block length that a volume cannot use";
+    default:
+      return "was refused for a reason without a description";
+  }
+}
+
+// What is wrong with the volume as a whole. Only the codes that a RAID0 creation can meet and whose
+// meaning is plain have a text; the code itself is printed beside it in any case.
+const char* VolumeProblemText(uint32_t code) {
+  switch (code) {
+    case kProblemProtocolMix:
+      return "the members use different protocols";
+    case kProblemMediaMix:
+      return "the members are of different media types";
+    case kProblemVolumeCount:
+      return "the number of volumes does not allow another one";
+    case kProblemTooManyMembers:
+      return "there are too many members";
+    case kProblemDiskLimit:
+      return "the limit of disks does not allow these members";
+    case kProblemTooFewMembers:
+      return "there are too few members";
+    case kProblemVolumeSize:
+      return "the volume size is not possible";
+    case kProblemTypeUnsupported:
+      return "the volume type is not supported";
+    case kProblemSameSlot:
+      return "members share the same slot";
+    default:
+      return "the checks gave a reason without a description";
+  }
+}
+
+// The slot of the member at that place. false when no member is there, or when members of different
+// slots are: then the place does not tell which one is meant.
+bool FindSlotByPlace(uint32_t place, const MemberPlace* members, uint32_t memberCount, uint32_t* slot) {
+  bool found = false;
+  for (uint32_t i = 0; i < memberCount; ++i) {
+    if (members[i].place != place) continue;
+    if (found && members[i].slot != *slot) return false;
+    *slot = members[i].slot;
+    found = true;
+  }
+  return found;
+}
+
+// One line for each problem the library's checks recorded.
+void PrintCreateProblems(const ConfigProblemList& problems, const MemberPlace* members, uint32_t memberCount) {
+  // The count may pass what the list has room for.
+  uint32_t listed = std::min(problems.count, kMaxConfigProblems);
+  for (uint32_t i = 0; i < listed; ++i) {
+    const ConfigProblem& problem = problems.problems[i];
+    if (problem.code != kProblemMember) {
+      ConsolePrint("%s: Problem %u: %s (code %u, value 0x%x).\n", kUtilityTitle, i + 1,
+                   VolumeProblemText(problem.code), problem.code, problem.value);
+      continue;
+    }
+    uint32_t reason = problem.value >> kProblemReasonShift;
+    uint32_t slot = 0;
+    // An unknown handle has no device whose bus and target could be told.
+    if (reason != kMemberUnknownHandle &&
+        FindSlotByPlace(problem.value & kProblemPlaceMask, members, memberCount, &slot)) {
+      ConsolePrint("%s: Problem %u: the SSD in slot %u %s (code %u, value 0x%x).\n", kUtilityTitle, i + 1, slot,
+                   MemberReasonText(reason), problem.code, problem.value);
+    } else {
+      ConsolePrint("%s: Problem %u: a member %s (code %u, value 0x%x).\n", kUtilityTitle, i + 1,
+                   MemberReasonText(reason), problem.code, problem.value);
+    }
+  }
+  if (problems.count > listed) {
+    ConsolePrint("%s: %u more problem(s) were found but not recorded.\n", kUtilityTitle, problems.count - listed);
+  }
 }
 
 // Stores the two counts in the volume attributes and writes them to NVRAM.
@@ -213,6 +329,8 @@
   request->lowLevelInit = 1;
   request->defaultSettings = 1;
   request->problems.size = kConfigProblemListSize;
+  // Kept beside the request, so that a refusal can name the slot of a member.
+  MemberPlace members[kMaxVolumeMembers] = {};
   for (uint32_t i = 0; i < memberCount; ++i) {
     // Each slot is looked up afresh; a slot without a device stops the creation before anything is
     // sent.
@@ -225,6 +343,7 @@
     request->members[i].deviceHandle = GetLe32(record->bytes, device_info::kHandle);
     // Members are indexed in list order, so slots {5, 2} make slot 5 member 0 and slot 2 member 1.
     request->members[i].memberIndex = static_cast<uint8_t>(i);
+    members[i] = {slots[i], PlaceOf(*record)};
   }
   LibHandle newVolume = 0;
   LibStatus created = QmxCreateVolume(&handle, &newVolume, request);
@@ -236,6 +355,7 @@
     ConsolePrint("%s: The volume creation was refused before it was sent: its checks found %u problem(s) with the "
                  "members.\n",
                  kUtilityTitle, request->problems.count);
+    PrintCreateProblems(request->problems, members, memberCount);
     return VolumeCreation::kNotCreated;
   }
   if (created != kLibOk) {
